The re-keying tests move database files only between a key and no key. The one case that passes a key on both sides passes the same key twice, so no test shows that replacing one key with a different one works, although the re-keying function accepts it. Please cover a change of key: a successful change, also between keys of equal size, a refused one, one blocked by a reader, and one killed midway, including an attempt to take the killed change back. The tests should show which key opens the file afterwards and that the rows survive.

The function under test, `reencrypt_util`, takes an old key and a new key, and an empty key stands for no encryption. That gives three kinds of real work: encrypting, decrypting, and replacing one key with a different one. The present tests exercise the first two. The third appears nowhere as a completed operation, so a defect that affects only it would pass unnoticed.

The table of outcomes shows the gap well. Its "equal keys" row passes `key` as the old and the new key and expects `Unchanged`, and the other rows pass an empty new key. The table of killed re-keyings has the same shape: one row goes from `key` to nothing and the other from nothing to `key`. The test with a reader holding the file calls `decrypt`, so its new key is empty too.

A change of key also needs different evidence from the other two operations. After a decryption the header turns plain, and after an encryption it turns unreadable, so `hasEncryptedHeader` tells something about the result. When both keys are non-empty, the header counts as encrypted before and after. The useful evidence is which key reads the rows, so the new test for a successful change checks the count under the new key, under the old key and under no key.

I use two new keys there. `other` is 40 bytes long, while `key` is 32 bytes long, so the sizes differ. `keyOf(2)` has the same size as `key` but other bytes. The second one matters because the function reports `Unchanged` for equal keys: if that comparison ever looked at sizes alone, the change to `other` would still pass, but the change to `keyOf(2)` would return `Unchanged` and leave the file under its old key.

As a concrete input, take a file written under `key` with 50 rows and re-keyed to `keyOf(2)`. The present tests never make that call. The new test expects `Rekeyed`, an empty error text, a count of 50 under `keyOf(2)`, and `std::nullopt` under both `key` and the empty key. It then changes the file back to `key` and expects 50 rows there again, so a file that has been re-keyed once is also shown to be fit for a second change.

For refusals I extend the existing table, because its loop already checks that the error text stays empty and that the file still reads under the key it was written with. One new row gives two keys that both differ from the file's key. The other gives `other` as the old key and `key`, the file's real key, as the new one. That second row is the interesting one: the file is already where the caller wants it, but the contract says that a file that does not read under the old key is `WrongKey`, and the row fixes that answer instead of a friendlier `Unchanged`.

In the test with a reader, the expected message today contains "Old db key size: 32, new db key size: 0." The zero would be printed just as well by code that always wrote 0 for the new size. With a change to `other`, the expected text contains "Old db key size: 32, new db key size: 40." instead, so the second number has to come from the key that was passed.

I keep the `decrypt` call in that test, because it is a function of its own with its own handling of errors, and replacing it would lose a check. Instead, a small list pairs each call with the sizes that its message must contain, and both calls run against the same open reader. The second attempt therefore also starts after a failed one, so it would reveal a failure that left something behind. The count that follows the closing of the reader then covers both attempts.

A killed change of key fits into the existing table of killed re-keyings as one more row, with `key` before, `other` after, and an encrypted verdict after recovery. The loop body already does the rest: it judges the file, checks that the journal is gone, compares the counts under the old key, and then runs the same re-keying to its end.

One assertion in that loop becomes weak for the new row. It compares the header with whether the new key is empty, and for a change of key that is true even if the child never wrote anything. `killRekeyMidway` still reports that the child died at the chosen write, but I also want a direct sign on disk. I therefore assert that the journal exists before the recovery starts. This holds for all three rows and makes the later check that it has disappeared meaningful, since a file that was never there would satisfy that check too.

The comment about the order of attempts needs an addition. The recovery in `isDbFileEncrypted` tries the given key first and then none. The killed change of key started from `key`, so its journal fits at the first attempt, like that of the killed decryption.

The last case deserves a test of its own, because its expectations do not match the table's. Suppose a change from `key` to `other` is killed, and the caller then tries to take it back by asking for a change from `other` to `key`. The contract has `reencrypt_util` recover an interrupted write under either key before it judges the file. Here the journal fits the new key of the call and not the old one, so this exercises the second attempt of that recovery with two real keys.

With those inputs, the call should return `WrongKey`, because the restored file is under `key` and does not read under `other`. That could look like a failure that leaves the caller stuck, so the test also pins down what is left behind: no journal, an encrypted header, and the same counts under `key` as before the kill. A final change from `key` to `other` then succeeds and shows that the restored file is fully usable. I considered expecting `Rekeyed` or `Unchanged` for the reversed call, but either would contradict the documented meaning of the old key.

I considered one large table for all of these cases. The setups differ too much for that, since some need a reader, some a killed child and some neither, and a shared table would need flags that hide what each case proves. Staying with the existing tests where the loop fits, and writing two new ones where it does not, keeps each expectation next to its reason. Everything used is already available to these tests, so no new include is needed, and the expectations rest on the documented contract of the re-keying functions.

@@ -46,6 +46,39 @@
     EXPECT_EQ(rowCountWith(file, {}), std::nullopt);
 }
 
+TEST_F(DbReencrypt, AChangeOfKeyKeepsTheRowsAndLocksOutTheOldKey)
+{
+    struct Case {
+        const char* name;
+        DbKeyBytes newKey;
+    };
+    // The second key has the size of the old one but other bytes: a comparison of the sizes alone
+    // would take the two for equal and report Unchanged.
+    const std::vector<Case> cases{
+        {"a longer key", other},
+        {"a key of the same size", keyOf(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file);
+        writeKeyedDb(file, key);
+        std::string errorText;
+        EXPECT_EQ(reencrypt_util(file, key, c.newKey, errorText), EncryptionResult::Rekeyed);
+        EXPECT_EQ(errorText, "");
+        // The header counts as encrypted under either key, so only the row counts tell which key
+        // the file carries now.
+        EXPECT_TRUE(hasEncryptedHeader(file));
+        EXPECT_EQ(rowCountWith(file, c.newKey), 50);
+        EXPECT_EQ(rowCountWith(file, key), std::nullopt);
+        EXPECT_EQ(rowCountWith(file, {}), std::nullopt);
+
+        // The way back works from a file that has been re-keyed before.
+        EXPECT_EQ(reencrypt_util(file, c.newKey, key, errorText), EncryptionResult::Rekeyed);
+        EXPECT_EQ(errorText, "");
+        EXPECT_EQ(rowCountWith(file, key), 50);
+    }
+}
+
 TEST_F(DbReencrypt, OutcomesWithoutWriting)
 {
     struct Case {
@@ -62,6 +95,9 @@
         {"keyed, no key given", key, {}, {}, std::unexpected(EncryptionUnexpected::WrongKey)},
         {"equal keys", key, key, key, EncryptionResult::Unchanged},
         {"plain, no key", {}, {}, {}, EncryptionResult::Unchanged},
+        {"key change from another key", key, other, keyOf(2), std::unexpected(EncryptionUnexpected::WrongKey)},
+        // The old key decides, even when the file already carries the new one.
+        {"already under the new key", key, other, key, std::unexpected(EncryptionUnexpected::WrongKey)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,14 +147,26 @@
     // The explicit transaction keeps the shared lock after the SELECT has finished; without BEGIN
     // the lock would go with the statement.
     testing::execOrThrow(reader, "BEGIN; SELECT count(*) FROM t;");
-    try {
-        decrypt(held, key);
-        ADD_FAILURE() << "no exception";
-    } catch (const EncryptionException& e) {
-        // The error comes from the re-keying itself: the key check before it only reads, and a
-        // second reader is allowed.
-        EXPECT_THAT(e.what(), ::testing::StartsWith("sqlite3_rekey_v2 error: \""));
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("Old db key size: 32, new db key size: 0.\n\n"));
+    std::string errorText;
+    struct Attempt {
+        std::function<void()> run;
+        const char* sizes; // the part of the message that names the key sizes
+    };
+    const std::vector<Attempt> attempts{
+        {[&] { decrypt(held, key); }, "Old db key size: 32, new db key size: 0.\n\n"},
+        {[&] { reencrypt_util(held, key, other, errorText); }, "Old db key size: 32, new db key size: 40.\n\n"},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.sizes);
+        try {
+            attempt.run();
+            ADD_FAILURE() << "no exception";
+        } catch (const EncryptionException& e) {
+            // The error comes from the re-keying itself: the key check before it only reads, and a
+            // second reader is allowed.
+            EXPECT_THAT(e.what(), ::testing::StartsWith("sqlite3_rekey_v2 error: \""));
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(attempt.sizes));
+        }
     }
     // Closing the reader ends its transaction, and the count then shows the file still under its
     // old key.
@@ -141,6 +189,7 @@
     const std::vector<Case> cases{
         {"killed decryption", key, {}, true},
         {"killed encryption", {}, key, false},
+        {"killed key change", key, other, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +201,12 @@
         ASSERT_EQ(counts.size(), 2U);
         ASSERT_TRUE(testing::killRekeyMidway(file, c.before, c.after)) << "the re-keying was not caught midway";
         ASSERT_EQ(hasEncryptedHeader(file), !c.after.empty()) << "the header shows the new key";
-
-        // The recovery tries the key first and then none, so the killed decryption fits at the
-        // first attempt and the killed encryption at the second.
+        // A key change has an encrypted header before and after the kill, so the header proves
+        // nothing for it; the journal shows that there is something to roll back.
+        ASSERT_TRUE(std::filesystem::exists(file.string() + "-journal")) << "no journal was left";
+
+        // The recovery tries the key first and then none, so the killed decryption and the killed
+        // key change fit at the first attempt and the killed encryption at the second.
         EXPECT_EQ(isDbFileEncrypted(file, key), c.encryptedAfterRecovery);
         EXPECT_FALSE(std::filesystem::exists(file.string() + "-journal"));
         EXPECT_EQ(testing::rowCountsWith(file, c.before), counts);
@@ -164,6 +216,30 @@
         EXPECT_EQ(errorText, "");
         EXPECT_EQ(testing::rowCountsWith(file, c.after), counts);
     }
+}
+
+// The killed change never took effect, so an attempt to take it back names the wrong old key. The
+// journal fits the new key of that attempt, and the file is restored under it all the same.
+TEST_F(DbReencrypt, TakingBackAKilledKeyChangeRestoresTheFileAndIsAWrongKey)
+{
+    testing::writeLargeKeyedDb(file, key);
+    const auto counts = testing::rowCountsWith(file, key);
+    ASSERT_EQ(counts.size(), 2U);
+    ASSERT_TRUE(testing::killRekeyMidway(file, key, other)) << "the re-keying was not caught midway";
+    const auto journal = file.string() + "-journal";
+    ASSERT_TRUE(std::filesystem::exists(journal));
+
+    std::string errorText;
+    EXPECT_EQ(reencrypt_util(file, other, key, errorText), std::unexpected(EncryptionUnexpected::WrongKey));
+    EXPECT_EQ(errorText, "");
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_TRUE(hasEncryptedHeader(file));
+    EXPECT_EQ(testing::rowCountsWith(file, key), counts);
+
+    // The restored file takes the change that was killed.
+    EXPECT_EQ(reencrypt_util(file, key, other, errorText), EncryptionResult::Rekeyed);
+    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(testing::rowCountsWith(file, other), counts);
 }
 
 TEST_F(DbReencrypt, AJournalUnderAnotherKeyIsLeftAloneAndNamesTheFile)
